Most commands in the archive subcommand tests spell out `--archive` and the fixture's archive path again, and the export test appends the same pair by its own means. In the table of failing commands this buries the words that make each case fail, and the cases that deliberately use another archive hardly stand out. State that pair once for the tests that use the fixture's archive, and leave the commands for other archives explicit. It is fine if `--archive` moves behind a command's other options. Keep every case, expected status and expected message.

The fixture creates one archive and keeps its path in `archive_`, and most commands in these tests are meant to run on it. The pair `"--archive", archive_` is nevertheless written out in one run of the list test and in twelve cases of the failing-command table. The export test reaches the same result differently: it copies `c.args`, inserts the pair at the end and runs the copy. So there is one idea in two forms, repeated many times.

The cost is mainly in reading the failure table. A case such as the unknown option is about `--all`, yet its argument list is `export`, `1`, `--archive`, the path and only then `--all`. The pair sits between the command and the word under test. The table also holds cases that name `missing` or `text_file` after `--archive`, and there the archive is the very thing being tested. When nearly every row carries `--archive`, a reader has to compare the word after it to see which rows are about the archive and which are not.

I therefore want a small fixture member, `OnArchive`, that takes the words of a command and returns them followed by `--archive` and `archive_`. The insertion that the export loop does today is exactly its body, so that loop shrinks to `Run(OnArchive(c.args))`. The list test's first run becomes `Run(OnArchive({"archive", "list"}))`, and the twelve table rows wrap only the words that matter to them.

I considered letting `Run` append the pair itself, but that is wrong for this file. The second run of the list test has to go without `--archive`, because it checks the default archive below `XDG_DATA_HOME`, and the case of an option without its value has to end in a bare `--archive`. A variant of `Run` that adds the pair would suit the list and export tests, but the failure table stores argument vectors and runs them later in one loop. A function from words to words serves all three tests, and it leaves `Run` as it is.

Two rows show the effect. For the unknown series, the words are `export`, `7`, `--archive` and the path today, and `OnArchive({"export", "7"})` gives the same four words in the same order. For the unknown option, today's order is `export`, `1`, `--archive`, the path, `--all`; the new order is `export`, `1`, `--all`, `--archive`, the path. The expected status stays 2 and the expected message stays `unknown option '--all'`.

That change of order is the one thing that differs in what the program receives. It affects the seven rows that have an option besides `--archive`; the other five keep their exact words. The export test already places the pair after each case's own arguments and expects success, so a trailing `--archive` is an accepted form. For the failing rows, the reported fault does not depend on where a valid option stands: a malformed time, an unknown format or an unknown option is wrong either way. The parser probably works from left to right and meets the faulty word even sooner, but running this test is the way to confirm it.

On the language side, a braced list such as `{"export"}` or `{"export", "7"}` initializes the `std::vector<std::string>` parameter through its initializer-list constructor, just as the existing calls to `Run` do. Taking the parameter by value lets the member extend its own copy, so `c.args` in the export loop stays untouched even though the cases are const. The member only reads `archive_` and can be const. The paths are also ready in time, since `SetUp` fills `archive_` before a test body builds its table.

No new test is needed, because the existing checks already pin down what matters: the status, the part of standard error and the empty standard output of each failing command, and the output of the successful ones. The rows for `missing`, for `text_file` and for the option without its value keep their literal words. A short comment on the member should say that such commands are spelled out, so that the next case added to the table follows the same rule.

@@ -52,6 +52,12 @@
                 std::vector<std::pair<std::string, std::string>> env = {}) {
     return testing_support::RunCli(DATALOGGER_CLI, {std::move(args), "", std::move(env)});
   }
+  // The words of a command, followed by --archive and the fixture's archive. A command that is to
+  // meet another archive, or none, spells out its words instead.
+  std::vector<std::string> OnArchive(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--archive", archive_});
+    return args;
+  }
   std::string Folder() const { return dir_.path().string(); }
 
   testing_support::TempCurrentDir dir_;  // the current folder, also of the program run
@@ -62,7 +68,7 @@
   // Both runs take place while this list is built, before the loop checks either. The lambda is
   // called on the spot so that its copy of the archive is in place before its own run.
   for (const auto& [name, run] : std::vector<std::pair<std::string, CliResult>>{
-           {"--archive", Run({"archive", "list", "--archive", archive_})},
+           {"--archive", Run(OnArchive({"archive", "list"}))},
            // The default archive, below XDG_DATA_HOME.
            {"default", [&] {
               fs::create_directories(dir_.path() / "data" / "datalogger");
@@ -120,9 +126,7 @@
   // The cases run in one folder without clearing it, so each needs a file name of its own.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--archive", archive_});
-    const CliResult run = Run(args);
+    const CliResult run = Run(OnArchive(c.args));
     EXPECT_EQ(run.status, 0) << run.err;
     // The printed path starts at the test's folder even where --output was relative, so a caller
     // can use it from elsewhere.
@@ -150,9 +154,9 @@
     int status;
     std::string message;  // a part of standard error
   } cases[] = {
-      {"an unknown series", {"export", "7", "--archive", archive_}, 1, "holds no series 7"},
+      {"an unknown series", OnArchive({"export", "7"}), 1, "holds no series 7"},
       {"no record in the range",
-       {"export", "1", "--archive", archive_, "--from", "2007-01-01T00:00:00"},
+       OnArchive({"export", "1", "--from", "2007-01-01T00:00:00"}),
        1,
        "series 1 holds no record from 2007-01-01T00:00:00; nothing written"},
       {"an archive that is not there", {"export", "1", "--archive", missing}, 1, missing},
@@ -169,35 +173,31 @@
        1,
        text_file},
       {"a folder that is not there",
-       {"export", "1", "--archive", archive_, "--output", "none/x.txt"},
+       OnArchive({"export", "1", "--output", "none/x.txt"}),
        1,
        "cannot write none/x.txt"},
       {"a malformed time",
-       {"export", "1", "--archive", archive_, "--from", "2006-13-01T00:00:00"},
+       OnArchive({"export", "1", "--from", "2006-13-01T00:00:00"}),
        2,
        "--from takes a time"},
       {"a time with a zone",
-       {"export", "1", "--archive", archive_, "--to", "2006-10-29T02:00:00Z"},
+       OnArchive({"export", "1", "--to", "2006-10-29T02:00:00Z"}),
        2,
        "--to takes a time"},
       {"from after to",
-       {"export", "1", "--archive", archive_, "--from", "2006-10-29T03:00:00", "--to",
-        "2006-10-29T02:00:00"},
+       OnArchive({"export", "1", "--from", "2006-10-29T03:00:00", "--to", "2006-10-29T02:00:00"}),
        2,
        "--from 2006-10-29T03:00:00 lies after --to 2006-10-29T02:00:00"},
       {"an unknown format",
-       {"export", "1", "--archive", archive_, "--format", "xlsx"},
+       OnArchive({"export", "1", "--format", "xlsx"}),
        2,
        "unknown format 'xlsx'"},
-      {"no series", {"export", "--archive", archive_}, 2, "missing argument SERIES"},
-      {"a series that is no number", {"export", "one", "--archive", archive_}, 2, "not 'one'"},
-      {"series 0", {"export", "0", "--archive", archive_}, 2, "not '0'"},
-      {"an unknown option",
-       {"export", "1", "--archive", archive_, "--all"},
-       2,
-       "unknown option '--all'"},
+      {"no series", OnArchive({"export"}), 2, "missing argument SERIES"},
+      {"a series that is no number", OnArchive({"export", "one"}), 2, "not 'one'"},
+      {"series 0", OnArchive({"export", "0"}), 2, "not '0'"},
+      {"an unknown option", OnArchive({"export", "1", "--all"}), 2, "unknown option '--all'"},
       {"an option without its value", {"export", "1", "--archive"}, 2, "--archive needs a value"},
-      {"archive without list", {"archive", "--archive", archive_}, 2, "missing argument list"},
+      {"archive without list", OnArchive({"archive"}), 2, "missing argument list"},
       {"list with an unknown option", {"archive", "list", "--eps"}, 2, "unknown option '--eps'"},
   };
   for (const auto& c : cases) {
